Which fields describe a port or a node model is written out twice, once in `isSame` and once in `GetHash`. A field added to only one of them leaves the two quietly out of step, and nothing in the code marks the one intended difference, the port description. Please state those fields in a single place, where it is plain that the description is hashed but not compared. Hashing a port should also stop copying its strings. Comparison results and hash values must stay exactly as they are, including the significance of port order.

`NodeModel::isSame` compares name, type, the two child limits and the number of ports, and then walks the ports by position, comparing `name`, `type_id`, `direction` and `default_value`. The two `GetHash` overloads name almost the same fields again in their `HashCombine` calls. For a model the two sets are equal, apart from the ports, which are handled separately. For a port they differ by one member, `description`, which is hashed and not compared.

That difference is intended, since the comment at the top of the source says that `GetHash` mixes in port descriptions while `isSame` skips them. The code itself does not show it, though. Someone who reads the loop in `isSame` cannot tell a deliberate omission from a forgotten one. If a port gains another member tomorrow, its author has to remember both functions, and the compiler says nothing when one is missed.

There is a smaller cost in the same lines. `HashCombine` takes its first value by const reference and the remaining values by value. The call for a port passes five values at once, so `description`, `name` and `type_id` are each copied just to be hashed, and only `default_value` escapes. The model overload passes `name` first, so it copies only integers and an enumeration, but each of its ports goes through the port overload and pays for the three strings.

I want one list per type, `PortFields` and `ModelFields`, whose entries hold a way to reach the member and a `compared` flag. `GetHash` takes in every entry, and `isSame` takes those with the flag set. The flag defaults to true, so `description` is the single entry that says `false`, and the exception stands right where the field is listed. The child limits sit inside `num_children`, which a plain pointer to member of `NodeModel` cannot reach into, so those two entries are small lambdas. `std::invoke` treats both kinds alike.

The simpler route would be a function returning `std::tie` of the fields, used for both purposes. It suits the model, but not the port, because `description` comes second in the hashing order. I would need either a second tuple without it, which brings back the duplicate list, or a hash that takes it last, which changes the values. The defaulted `operator==` of `PortModel` is no substitute either, because it compares the description too and would make `isSame` stricter.

I also do not want to remove the difference by dropping the description from the hash. The tests expect ports that differ from a base port to hash differently, so that would probably break them. It would also be a change of meaning rather than a tidier statement of the present one.

The order of the entries matters for hashing, because each step of `HashCombine` mixes the next value into the running seed. The port list therefore keeps default value, description, direction, name and type id, and the model list keeps name, minimum, maximum and type. A comment warns that moving an entry changes the hash values. Calling `HashCombine` once per field gives the same seed as one call with all of them, since the longer call folds its remaining values one at a time from left to right. With a single value per call, each string is bound by reference and the copies disappear.

For comparison the order has no effect on the result, because the checks are pure and all must hold. `sameFields` stops at the first compared field that differs. The ports then go through `std::ranges::equal`, which returns false when the two vectors have different lengths and otherwise compares them pairwise by position. So the separate size check and the index loop are no longer needed, two empty port lists still match, and the comment about port order remains true.

Take two models that are alike except that their one port, an input called `goal`, is described as "target pose" in the first and has an empty description in the second. Today the loop never looks at the description, so `isSame` returns true, while the port hashes are fed different strings and would normally differ. With the lists, the entry for `description` has `compared` false, so it is passed over and `isSame` is still true, and the hash still takes in both texts at the same step.

Now take two models with ports `a` and `b` in one and `b` and `a` in the other. The present loop finds `a` against `b` at index 0 and returns false, and the new pairwise comparison stops at the same pair. If one model has only `a` and the other has `a` and `b`, the size check rejects them now and `std::ranges::equal` rejects them afterwards.

A test should pin down what the lists could get wrong: that changing any one port field other than the description makes `isSame` false, that changing only the description leaves it true but changes the hash, and that each child limit counts on its own. To guard the hashing order, a test can compute the expected seed with a direct `HashCombine` call over the fields in their present order and compare it with `GetHash`. The signatures stay as they are, so callers such as the data controller, which asks `isSame` about a model, need no adjustment.

@@ -4,6 +4,10 @@
  * isSame skips them, so one can't stand in for the other.
  */
 #include "sapla2/models.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace sapla {
 
@@ -14,6 +18,53 @@
     port.direction = BT::REMAP;
     return port;
 }
+
+namespace {
+
+// One field of a port or a model, reached by a pointer to member or a function. GetHash takes in
+// every listed field, isSame only the compared ones.
+template <typename Member> struct Field
+{
+    Member member;
+    bool compared = true;
+};
+
+// The order of a list is the order of hashing, so moving an entry changes the hash values.
+constexpr std::tuple PortFields {
+    Field { &PortModel::default_value },
+    Field { &PortModel::description, false },
+    Field { &PortModel::direction },
+    Field { &PortModel::name },
+    Field { &PortModel::type_id },
+};
+
+// The ports are not listed: isSame and GetHash go through them one by one.
+constexpr std::tuple ModelFields {
+    Field { &NodeModel::name },
+    Field { [](const NodeModel& model) { return model.num_children.min; } },
+    Field { [](const NodeModel& model) { return model.num_children.max; } },
+    Field { &NodeModel::type },
+};
+
+template <typename T, typename Fields>
+bool sameFields(const T& a, const T& b, const Fields& fields)
+{
+    const auto same = [&](const auto& field) {
+        return !field.compared || std::invoke(field.member, a) == std::invoke(field.member, b);
+    };
+    return std::apply([&](const auto&... field) { return (same(field) && ...); }, fields);
+}
+
+// One call per field: HashCombine takes all values after the first by copy.
+template <typename T, typename Fields>
+void hashFields(std::size_t& seed, const T& value, const Fields& fields)
+{
+    std::apply(
+        [&](const auto&... field) { (HashCombine(seed, std::invoke(field.member, value)), ...); },
+        fields);
+}
+
+} // namespace
 
 void NodeModel::copyFrom(const NodeModel& other)
 {
@@ -27,22 +78,11 @@
 
 bool NodeModel::isSame(const NodeModel& other) const
 {
-    if (name != other.name)
-        return false;
-    if (type != other.type || num_children.min != other.num_children.min
-        || num_children.max != other.num_children.max)
-        return false;
-    if (ports.size() != other.ports.size())
-        return false;
     // Ports are compared by position, so the same ports in another order make a different model.
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const PortModel& a = ports[i];
-        const PortModel& b = other.ports[i];
-        if (a.name != b.name || a.type_id != b.type_id || a.direction != b.direction
-            || a.default_value != b.default_value)
-            return false;
-    }
-    return true;
+    return sameFields(*this, other, ModelFields)
+        && std::ranges::equal(ports, other.ports, [](const PortModel& a, const PortModel& b) {
+               return sameFields(a, b, PortFields);
+           });
 }
 
 void NodeModel::setOption(ModelOption option, bool enable)
@@ -64,15 +104,14 @@
 std::size_t GetHash(const PortModel& model)
 {
     std::size_t seed = 0;
-    HashCombine(
-        seed, model.default_value, model.description, model.direction, model.name, model.type_id);
+    hashFields(seed, model, PortFields);
     return seed;
 }
 
 std::size_t GetHash(const NodeModel& model)
 {
     std::size_t seed = 0;
-    HashCombine(seed, model.name, model.num_children.min, model.num_children.max, model.type);
+    hashFields(seed, model, ModelFields);
     for (const PortModel& port : model.ports)
         HashCombine(seed, static_cast<std::uint64_t>(GetHash(port)));
     return seed;
